The logarithmic error axis is only partly pinned down by the view and plot tests. They check that it switches on for errors spanning decades and that the user can switch it off. They do not check that it can be switched back on and then stays on, what happens at exactly two decades or with a negative error, which ticks and labels the axis carries, or how a plot treats values at or below zero and the pointer on such an axis. Please cover these cases, so that a regression in the default error display is caught.

The statistics test already follows the logarithmic axis part of the way. With 1024 markers drawn it expects a positive yMin. Later, after the user has switched the axis off, it adds another pair of small errors and expects logY to stay false. That covers one direction of the user's choice. The opposite direction, a user who wants the logarithmic axis even though the data would not select it, has no check, and a view that treated only a false choice as binding would still pass.

There is also a gap before the first click. statisticsLogChoice is documented as empty until the user chooses, and until then the scale follows the values. The present checks see logY turn true, but they would also pass if the view wrote an automatic true into the choice. That would be a real fault, because an automatic true would then stick for later data. One check that the choice has no value while the axis is already logarithmic separates the two behaviours.

For the return trip I click the same box a second time and expect logY and an explicit true. I then clear the results and publish the first 50 generations again through the test's add helper. Their errors run from 1 down to about 0.75, with holdout values twice as large, so neither series comes near two decades. The data alone would give a linear axis, so a logarithmic one can only come from the stored choice. All of these values are positive, so nothing else should stand in the way of the logarithmic scale.

The decision function has a sharp boundary that the present values miss. The existing positive window holds 1 and 1000, and that is true whether the comparison is "more than 100 times" or "at least 100 times". The header promises the former. With an array of 1, 100, 101 and -1, the window over the first two values must give false, the window over three must give true, and the window over all four must give false because of the negative value. The existing zero case does not settle that last result, since a test for equality with zero would pass it too.

The round-number tick test ends with the fallback range of fitRange and says nothing about logTicks and logTickLabel. Their arguments are easy to mix up: the range is given in log10 units, while the returned ticks are plain values. A range from -0.5 to 2.5 makes this visible, because the result must be 1, 10 and 100, not 0, 1 and 2. I ask for about five ticks, so three powers should not give the function any reason to thin them out.

When fewer than two powers of ten fit, the header promises round values instead. From 0.1 to 0.9, which is roughly 1.26 to 7.94, no power fits at all. I do not want to fix the exact choice there, because 2, 4, 6 and 2, 5 would both be reasonable. At least two ticks, all inside the range, is what a reader of the axis needs. Labels can be exact: 0.001, 1 and 10000 stay plain digits, while 1e-5 and 1e6 become "1e-05" and "1e+06".

The last gap is in the plot itself. The neighbouring test for non-finite points uses a linear axis, where zero and negative values are ordinary. On a logarithmic axis they have no position and should be skipped. With y values 1, 0, 100, -5 and 10000, three markers should be drawn, the lower limit should be positive and no higher than 1, and the upper limit should reach 10000. I leave the size of the margin open, since it is not part of the promise.

Skipping points could also shift the reported index. The point with y = 100 is at index 2 of the arrays but is the second one drawn, so a counter of drawn markers would report 1. Placing the pointer on it through screenOf and expecting index 2 catches that. At x = 1, where the value is zero, the pointer should find no point, and series should be -1. The nearest remaining points are a whole x unit away, far beyond the 8 pixel hover radius in an 800 pixel wide plot.

I considered checking the hover through the statistics view instead, but its x values and tooltip text belong to the view, and the question here is about the plot. Calling scatterPlot directly keeps the data small and lets me read the returned PlotHover. I draw it through inWindow, which should give it a fixed place and enough space, and let a few frames pass before reading the record, as the other plot tests do.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already state. The existing checks stay as they are, and the description at the top of the file should mention the logarithmic axis, since it becomes a subject of its own here. If one of the new expectations fails later, its place shows whether the choice, the threshold, the ticks or the drawing has gone wrong.

@@ -1,5 +1,6 @@
 // The result views in a headless Dear ImGui frame: the table's column and row limits, its
-// number format, the plots' thinning and windowing, the placeholders, the code and log texts.
+// number format, the plots' thinning, windowing and logarithmic axis, the placeholders, the code
+// and log texts.
 #include "ui/views.h"
 
 #include <gtest/gtest.h>
@@ -506,6 +507,7 @@
   // A log axis needs a positive lower bound, so yMin stays above zero.
   EXPECT_GT(plot->yMin, 0.0);
   EXPECT_EQ(plot->series[0].drawn, 1024u);
+  EXPECT_FALSE(statisticsLogChoice().has_value()) << "the data picked the axis, not the user";
 
   // Clicking the box stores an explicit false choice, and from then on the span of the data no
   // longer decides the axis.
@@ -516,6 +518,22 @@
   data.addStatistics(0.0001f, 0.0002f);
   ui.step();
   EXPECT_FALSE(lastPlot("Statistics Plot")->logY) << "the user's choice holds";
+
+  // A second click stores an explicit true, which holds even for errors within a decade.
+  ASSERT_TRUE(ui.clickWidget("Statistics/Log Scale"));
+  ui.step();
+  EXPECT_TRUE(lastPlot("Statistics Plot")->logY);
+  EXPECT_EQ(statisticsLogChoice(), std::optional<bool>(true));
+  data.resetResults();
+  add(0, 50);
+  ui.step();
+  EXPECT_TRUE(lastPlot("Statistics Plot")->logY) << "the user's choice holds";
+
+  // Exactly 100 times the smallest value is not yet more than two decades.
+  const float bound[] = {1.0f, 100.0f, 101.0f, -1.0f};
+  EXPECT_FALSE(spansMoreThanTwoDecades(bound, SeriesWindow{0, 2, 1}));
+  EXPECT_TRUE(spansMoreThanTwoDecades(bound, SeriesWindow{0, 3, 1}));
+  EXPECT_FALSE(spansMoreThanTwoDecades(bound, SeriesWindow{0, 4, 1})) << "nor can it show -1";
 
   const float zero[] = {0.0f, 1.0f, 1000.0f};
   // Any zero in the window rules out a log axis; the window starting at index 1 holds 1 and 1000,
@@ -556,6 +574,27 @@
   EXPECT_EQ(hi, 1);
 }
 
+TEST(ScatterPlotTest, LogTicksArePowersOfTenOrRoundValuesBetweenThem) {
+  // The range is in log10 units, the ticks are values: -0.5 to 2.5 holds 1, 10 and 100.
+  const std::vector<double> powers = logTicks(-0.5, 2.5, 5);
+  ASSERT_EQ(powers.size(), 3u);
+  EXPECT_DOUBLE_EQ(powers[0], 1.0);
+  EXPECT_DOUBLE_EQ(powers[1], 10.0);
+  EXPECT_DOUBLE_EQ(powers[2], 100.0);
+  // No power of ten lies between 1.26 and 7.94, yet the axis still gets ticks inside the range.
+  const std::vector<double> between = logTicks(0.1, 0.9, 5);
+  EXPECT_GE(between.size(), 2u);
+  for (double tick : between) {
+    EXPECT_GE(tick, std::pow(10.0, 0.1));
+    EXPECT_LE(tick, std::pow(10.0, 0.9));
+  }
+  EXPECT_EQ(logTickLabel(0.001), "0.001");
+  EXPECT_EQ(logTickLabel(1), "1");
+  EXPECT_EQ(logTickLabel(10000), "10000");
+  EXPECT_EQ(logTickLabel(1e-5), "1e-05");
+  EXPECT_EQ(logTickLabel(1e6), "1e+06");
+}
+
 TEST(ScatterPlotTest, NonFinitePointsAreSkippedAndDoNotStretchTheAxes) {
   ImGuiTestContext ui;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -579,5 +618,35 @@
   EXPECT_GT(plot->yMin, 0.0);
 }
 
+TEST(ScatterPlotTest, ALogAxisSkipsPointsAtOrBelowZeroAndKeepsTheHoveredIndex) {
+  ImGuiTestContext ui;
+  static const float xs[] = {0, 1, 2, 3, 4};
+  static const float ys[] = {1, 0, 100, -5, 10000};
+  static PlotHover hover;
+  ui.setDraw([] {
+    inWindow([] {
+      const ScatterSeries s{"s", xs, ys, 0, 5, 1, Marker::Square};
+      PlotAxes axes{"x", "y"};
+      axes.logY = true;
+      hover = scatterPlot("log", ImVec2(800, 600), axes, std::span(&s, 1));
+    });
+  });
+  ui.step(3);
+  const PlotRecord* plot = lastPlot("log");
+  ASSERT_NE(plot, nullptr);
+  EXPECT_TRUE(plot->logY);
+  EXPECT_EQ(plot->series[0].drawn, 3u);
+  EXPECT_GT(plot->yMin, 0.0);
+  EXPECT_LE(plot->yMin, 1.0);
+  EXPECT_GE(plot->yMax, 10000.0);
+
+  // The second marker drawn is still point 2 of the arrays; at x = 1 there is no point to find.
+  ui.moveMouse(screenOf(*plot, 2.0, 100.0), 2);
+  EXPECT_EQ(hover.series, 0);
+  EXPECT_EQ(hover.index, 2u);
+  ui.moveMouse(screenOf(*lastPlot("log"), 1.0, 100.0), 2);
+  EXPECT_EQ(hover.series, -1);
+}
+
 }  // namespace
 }  // namespace tessavar
